The record line fuzz target promises to cover lines that arrive "in whatever pieces the reads return", but it only ever gives the reader a memory file that already holds the whole input. A line split across two reads is therefore hardly exercised, although traffic feeds normally come through a pipe. Please have the target also deliver each input through a pipe in small pieces, with the input itself deciding where the splits fall. The line counts and the collected usage must come out the same either way, and a count mismatch should say which delivery it came from.

The opening comment says the reader gets its lines in whatever pieces the reads return, but the target does not produce such pieces. It fills a memory file with the input, rewinds it and starts a `RecordLineReader` on it. A read from a memory file returns as many bytes as the caller asks for, up to what is left. Splits can therefore only fall where the reader's own buffer ends, and a short input probably arrives in a single read.

That leaves the most delicate part of a line reader nearly untested. It has to keep an unfinished line between reads, join it with the next bytes, and apply the length limit to the joined line. `RecordLineReader` is documented as reading from standard input or a pipe, where a split can fall anywhere, even inside the word `record`. The fuzzer should be able to choose those splits.

I keep the memory file run as it is and add a second run over a pipe, with its own reader and its own collector. Replacing the memory file would lose the case where many lines arrive in one read. Choosing one delivery per input would need a selector byte, which would change the meaning of existing corpus files. Running both costs time on each input, but every input then tests both deliveries.

Simply writing pieces into a pipe is not enough, because two writes can be merged into one read when the reader's thread is slow, and failures would then depend on timing. `writeInPieces` therefore waits after each write until `FIONREAD` reports an empty pipe. The previous piece has left the pipe before the next one goes in, so no read can span two pieces. Packet mode pipes would also keep the pieces apart, but they discard the rest of a packet when the read buffer is smaller, so correctness would rest on the reader's buffer size.

The length of a piece is `size / kMaxPieces + data[at] % 16u + 1`, capped at what remains. The byte at the start of the piece moves the next boundary, so a mutation can shift it without any bytes being set aside for control. The `size / kMaxPieces` part keeps the number of pieces at 64 or fewer when each write completes, which matters because every piece costs a hand-over between threads. One-byte pieces throughout would be stricter, but too slow for long inputs.

Take the 16-byte input `record a wifi 5` followed by a newline. Today it sits complete in the memory file, and the expectation is one recorded line, none rejected, and 5 Wi-Fi bytes for `a`. In the pipe run, `size / kMaxPieces` is 0 and the first byte `r` is 114, which leaves 2 modulo 16, so the first piece is the 3 bytes `rec`. The next byte `o` would allow 16 bytes, but only 13 remain, so the second piece is the rest of the line. A reader that lost `rec` would count one rejected line instead of one recorded line, and the target would fail.

An overlong line is the other useful case. For 5000 letters `a` without a newline, `size / kMaxPieces` is 78 and `a` leaves 1 modulo 16, so each full piece is 80 bytes. The reader's limit is 4096 bytes, so the line passes it in the middle of the 52nd piece and goes on for several more. It must still count as exactly one rejected line, not as one for each piece after the limit. An empty input writes nothing, and closing the write end gives the reader an immediate end of input.

The count comparison is now needed twice, so it moves into `checkCounts` with the same condition and the same message. The detail gains the name of the delivery in front, because otherwise a mismatch would not show whether splitting matters. For the usage I compare the second collector's rows directly with `unsaved`, after those rows have passed the existing checks against the expected totals. `UsageRow` has a defaulted equality and the rows come back ordered, so comparing the vectors is enough. It also compares the dates, which agree because the fuzz harness runs on a virtual clock that is reset once per input.

A few system details matter. `write` may be interrupted by a signal or write only part of a piece, so the loop retries on `EINTR` and advances by the returned count. The read end stays open until the reader is finished, so writing cannot raise `SIGPIPE`. The write end has to be closed before `waitUntilEnd`, or the reader would never see the end. If the reader stopped early, the wait for an empty pipe would not finish, and that would show up as a fuzzer timeout, which is a fair signal for such a bug.

This target is itself the test, so no separate one is needed. Good seeds are a short valid line, a last line without a newline, comments and blank lines, and one line just over the limit. The existing checks on the memory file run stay as strict as they are, and the pipe run is held to the same expected counts and the same rows.

@@ -1,16 +1,21 @@
 // The collector's traffic feed with untrusted input: "record APP KIND BYTES" lines read from a
-// descriptor by RecordLineReader, in whatever pieces the reads return. The reader must count
-// exactly the lines that a line-by-line reading accepts and rejects, and the collector must hold
-// exactly their bytes; every accepted line must read the same once written out again.
+// descriptor by RecordLineReader, first from a memory file and then from a pipe that hands over
+// the same bytes in small pieces. Each time the reader must count exactly the lines that a
+// line-by-line reading accepts and rejects, and the collector must hold exactly their bytes;
+// every accepted line must read the same once written out again.
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "collector/UsageCollector.h"
 #include "collector/sources/RecordLineReader.h"
@@ -68,6 +73,34 @@
     *counter = saturatingAdd(*counter, parsed->bytes);
 }
 
+// Compares the counts of a reader that has reached the end of its input with the expected ones.
+void checkCounts(const RecordLineReader& reader, const Expected& expected,
+                 const std::string& delivery) {
+    if (reader.recordedLines() != expected.recorded || reader.rejectedLines() != expected.rejected)
+        fail("the reader counted differently from a line-by-line reading",
+             delivery + ": " + std::to_string(reader.recordedLines()) + " recorded, " +
+                 std::to_string(reader.rejectedLines()) + " rejected; expected " +
+                 std::to_string(expected.recorded) + " and " + std::to_string(expected.rejected));
+}
+
+// Bounds the hand-overs between the two threads, so that long inputs stay fast.
+constexpr std::size_t kMaxPieces = 64;
+
+// Writes the input to a pipe that a started reader empties. The byte at the start of each piece
+// helps to choose its length, so the fuzzer can move the splits.
+void writeInPieces(int fd, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t at = 0; at < size;) {
+        std::size_t length = std::min(size - at, size / kMaxPieces + data[at] % 16u + 1);
+        ssize_t written = write(fd, data + at, length);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) fail("cannot write to the pipe", "");
+        at += static_cast<std::size_t>(written);
+        // Wait until the pipe is empty, so that no read returns bytes of two pieces.
+        for (int unread = 1; unread > 0; std::this_thread::yield())
+            if (ioctl(fd, FIONREAD, &unread) != 0) fail("cannot tell what the pipe holds", "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,15 +131,22 @@
         RecordLineReader reader(collector, fd, "fuzz input");
         if (!reader.start()) fail("the reader did not start", "");
         reader.waitUntilEnd();
-        if (reader.recordedLines() != expected.recorded ||
-            reader.rejectedLines() != expected.rejected)
-            fail("the reader counted differently from a line-by-line reading",
-                 std::to_string(reader.recordedLines()) + " recorded, " +
-                     std::to_string(reader.rejectedLines()) + " rejected; expected " +
-                     std::to_string(expected.recorded) + " and " +
-                     std::to_string(expected.rejected));
+        checkCounts(reader, expected, "memory file");
     }
     close(fd);
+
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2 failed", "");
+    UsageCollector pipeCollector(FuzzSupport::home() + "/pipe.sqlite3");
+    {
+        RecordLineReader reader(pipeCollector, ends[0], "fuzz input in pieces");
+        if (!reader.start()) fail("the reader did not start on the pipe", "");
+        writeInPieces(ends[1], data, size);
+        close(ends[1]);  // the reader sees the end of its input
+        reader.waitUntilEnd();
+        checkCounts(reader, expected, "pipe");
+    }
+    close(ends[0]);
 
     auto unsaved = collector.unsavedUsage();
     // Equal sizes plus each held application being found with equal counts means both sides hold
@@ -121,5 +161,8 @@
         if (row.wifi != want.wifi || row.cellular != want.cellular || row.unknown != want.unknown)
             fail("the collector holds other counts", row.app);
     }
+    // These rows have passed the checks above, so the pipe's collector must hold the same ones.
+    if (pipeCollector.unsavedUsage() != unsaved)
+        fail("the collector holds other usage when the input comes in pieces", "");
     return 0;
 }
